The code that measures a value's text and the code that takes a value graph apart each carry their own account of which values a container holds. Arrays, records, lists, the three maps and enum values are spelled out twice, and so is the test for what has identity. A container kind added to one account and forgotten in the other would be followed by one walk and treated as a leaf by the other. We want a single account that both walks share, with the same results, the same visiting order and no extra copying during dismantling.

Two walks go over value graphs here, and both need the same two facts about a value: which identity it has, and which values it holds. `hasBoundedText` gets them from `identityOf` and `childrenOf`. `dismantle` gets them from code of its own: its `visit` lambda works out the identity with three `if` statements, and its loop repeats the seven container branches of `childrenOf` one for one. The comment at the top admits the cost, since it warns that a kind missing from any of these places is a leaf to that walk.

The risk lies in the two lists drifting apart. Suppose someone adds a new map kind to `childrenOf` and forgets the branches in `dismantle`. The text check would then follow its entries, while `dismantle` would treat the map as a leaf and never reach containers held only by it. If those containers refer to one another in a cycle, they stay alive, and nothing fails visibly. The opposite omission is as quiet: the text check would count the new map as a single value and miss a cycle running through it.

The obvious repair is to have `dismantle` loop over `childrenOf(value)`. I don't want that, because `childrenOf` returns a vector of copies. Copying a container value only shares the container, but copying a string value copies its text. Today `dismantle` passes references to `visit`, which copies a value only when it has an identity not seen before. With `childrenOf`, an array of large strings would have each of them copied just to be recognised as a leaf. `OwnedGraph` calls `dismantle` from its destructor, which is a poor place for extra allocation.

So the shared piece should hand out references. I turn `childrenOf` into a template, `forEachChild`, which takes a value and a callable and calls it with each held value. The branches stay in their present sequence, and each one becomes a plain loop. The callable is a template parameter taken by value, so no `std::function` is needed, and the lambdas passed to it capture by reference and are cheap to copy.

`hasBoundedText` does need a stored list, because each `Frame` remembers its position in `children` between passes of the loop. Its `enter` lambda is the one place that needs a vector, so I let it push a `Frame` with empty `children` and then fill that vector through `forEachChild`. A separate `childrenOf` wrapper would have a single caller, so I drop it. The reference to `path.back().children` is safe inside `enter`, since `path` does not grow while the children are being appended.

In `dismantle`, `visit` takes its identity from `identityOf`, and the seven branches become one call, `forEachChild(value, visit)`. The three `if` statements test kinds that exclude one another, so asking `identityOf` instead should give the same pointer, or null for a leaf. Pushing to `pending` during the iteration is harmless: `value` is a local taken off the stack, and it keeps its container alive while its elements are read.

Take an `ObjectMap` with one entry, whose key is a record r and whose value is a list l. At present `childrenOf` yields r and then l, and `dismantle` visits `entry.first` and then `entry.second`, so it also queues r before l. With the shared function both walks get r and then l from the same loop. `dismantle` still takes l off the back of `pending` first, so the order of discovery is the same as before.

Take also an array holding one long string and a list. Today `dismantle` sees a null identity for the string and skips it, then queues the list. That remains so, and the string is still passed only by reference. `hasBoundedText` copies both into the frame's `children`, as it does now. The one difference there is that the vector grows by `push_back` for arrays, lists and enum arguments, where it used to be assigned whole. That may cost a few reallocations on a large array, which I accept for the simpler structure.

Enum values need a word of their own. `dismantle` walks their arguments so that containers among them are emptied, but the `EnumValue` itself keeps its arguments. That remark sits in the branch that goes away, so I move it next to the `forEachChild` call. The emptying step is a different matter from listing children, because each kind is cleared in its own way, so it stays separate. The comment at the top therefore has to say that a kind missing there is walked but not emptied.

No caller should notice any of this, so the existing tests that dismantle arrays and records and check `hasBoundedText` on lists ought to pass untouched. If I were to add a test, it would put a self-referring list inside an `ObjectMap` key, and another among an enum value's arguments. It would expect `hasBoundedText` to be false for both, and both lists to be empty after `dismantle`. That would pin down that the two walks reach the same containers.

@@ -4,8 +4,9 @@
  * containers or contain themselves. hasBoundedText measures the written-out tree without building
  * it, and the text of every list and map element goes through it, so an element whose text would
  * not end or would grow too large is written as "...". dismantle breaks reference cycles by
- * emptying every container it can reach. A container kind missing from childrenOf, identityOf or
- * dismantle's branches is a leaf to that walk.
+ * emptying every container it can reach. Both walks learn about containers from identityOf and
+ * forEachChild, so a container kind missing from either is a leaf to both; one missing only from
+ * the branches that empty containers in dismantle is walked but keeps its contents.
  */
 #include "kit/core/Containers.h"
 
@@ -30,30 +31,30 @@
     return hasBoundedText(value) ? core::toText(value) : "...";
 }
 
-// The values a container holds, in the order its text writes them; none for other values.
-std::vector<Value> childrenOf(const Value& value) {
+// Calls visit with each value a container holds, in the order its text writes them; other values
+// hold none. The values are passed by reference, so a walk copies only those it keeps.
+template <typename Visit>
+void forEachChild(const Value& value, Visit visit) {
     // Order follows the text: record fields, map keys, and each ObjectMap key before its value; a
     // Date or other object yields none.
-    std::vector<Value> children;
     if (value.isArray()) {
-        children = *value.asArray();
+        for (const Value& element : *value.asArray()) visit(element);
     } else if (value.isRecord()) {
-        for (const auto& field : value.asRecord()->fields()) children.push_back(field.second);
+        for (const auto& field : value.asRecord()->fields()) visit(field.second);
     } else if (auto list = value.objectAs<List>()) {
-        children = list->items();
+        for (const Value& item : list->items()) visit(item);
     } else if (auto strings = value.objectAs<StringMap>()) {
-        for (const auto& entry : strings->entries()) children.push_back(entry.second);
+        for (const auto& entry : strings->entries()) visit(entry.second);
     } else if (auto integers = value.objectAs<IntMap>()) {
-        for (const auto& entry : integers->entries()) children.push_back(entry.second);
+        for (const auto& entry : integers->entries()) visit(entry.second);
     } else if (auto objects = value.objectAs<ObjectMap>()) {
         for (const auto& entry : objects->entries()) {
-            children.push_back(entry.first);
-            children.push_back(entry.second);
+            visit(entry.first);
+            visit(entry.second);
         }
     } else if (auto enumValue = value.objectAs<EnumValue>()) {
-        children = enumValue->arguments();
-    }
-    return children;
+        for (const Value& argument : enumValue->arguments()) visit(argument);
+    }
 }
 
 // Only arrays, records and objects have identity; null marks a leaf.
@@ -183,7 +184,9 @@
     std::vector<Frame> path;
     auto enter = [&](const Value& value) {
         onPath.insert(identityOf(value));
-        path.push_back(Frame{value, childrenOf(value)});
+        path.push_back(Frame{value, {}});
+        std::vector<Value>& children = path.back().children;
+        forEachChild(value, [&](const Value& held) { children.push_back(held); });
     };
     enter(root);
     while (!path.empty()) {
@@ -231,10 +234,7 @@
     std::unordered_set<const void*> seen;
     // Children are collected before a container is emptied, so the walk reaches everything.
     auto visit = [&](const Value& value) {
-        const void* identity = nullptr;
-        if (value.isArray()) identity = value.asArray().get();
-        if (value.isRecord()) identity = value.asRecord().get();
-        if (value.isObject()) identity = value.asObject().get();
+        const void* identity = identityOf(value);
         // A container is queued only the first time its identity is seen, so shared and cyclic
         // parts are walked once.
         if (identity && seen.insert(identity).second) pending.push_back(value);
@@ -243,23 +243,9 @@
     while (!pending.empty()) {
         const Value value = std::move(pending.back());
         pending.pop_back();
-        if (value.isArray()) {
-            for (const Value& element : *value.asArray()) visit(element);
-        } else if (value.isRecord()) {
-            for (const auto& field : value.asRecord()->fields()) visit(field.second);
-        } else if (auto list = value.objectAs<List>()) {
-            for (const Value& item : list->items()) visit(item);
-        } else if (auto strings = value.objectAs<StringMap>()) {
-            for (const auto& entry : strings->entries()) visit(entry.second);
-        } else if (auto integers = value.objectAs<IntMap>()) {
-            for (const auto& entry : integers->entries()) visit(entry.second);
-        } else if (auto objects = value.objectAs<ObjectMap>()) {
-            for (const auto& entry : objects->entries()) visit(entry.first), visit(entry.second);
-        } else if (auto enumValue = value.objectAs<EnumValue>()) {
-            // Arguments are walked so that containers among them are emptied; the EnumValue itself
-            // has no branch below and keeps them.
-            for (const Value& argument : enumValue->arguments()) visit(argument);
-        }
+        // The arguments of an EnumValue are walked too, so that containers among them are emptied;
+        // the EnumValue itself has no branch below and keeps them.
+        forEachChild(value, visit);
         // Every value taken off the stack is kept here, so each stays alive until the emptying
         // below.
         emptied.push_back(value);
